The choice between calling a button load's success callback and setting the image directly is written out twice, once for a cached image and once for a finished load. State that rule in one place so the two paths cannot drift apart, with unchanged results for callers.

In load, a cache hit and a finished load end in the same decision: if success is set, it gets the image and setting it is left to the callback; otherwise show puts the image on the button. The cached branch passes std::nullopt for request and response, and the finished load passes finished->request() and finished->response(). The other difference is that a finished load may have no image, in which case success gets an empty Image and, without success, nothing is shown. A cached image is always present, so the finished-load form covers both cases.

I put that form into a small function, deliver, just ahead of load, and both paths call it. Another way is to install a default success that calls show whenever the caller gives none. That callback would receive a plain Image, so it could not tell a missing image from a present one whose isNull() is true, and today's code does distinguish them. Keeping the std::optional<Image> preserves the distinction. The request and response parameters are const auto&, so std::nullopt and the operation's request convert to optionals only when success is called, as they do now.

Take a cache hit without success: today show receives the cached image, and through deliver it still does, though copied rather than moved. With success, the callback still gets std::nullopt, std::nullopt and the image. For a finished load whose image is std::nullopt, success still gets Image(), and without success the button keeps what it shows. The one added cost for a finished load is that finished->request() and finished->response() are now evaluated even when success is empty; they are const getters that return copies, so this is cheap and has no visible effect.

The slot test stays ahead of the call, so an overtaken operation still delivers nothing. Tests should pin down both paths with and without success, including the std::nullopt arguments on a cache hit and the empty Image for a result that holds none.

@@ -59,19 +59,25 @@
     }
 }
 
+// When success is given, setting the image is left to it, and an answer without an image reaches
+// it as an empty Image; without success the button shows the image, if there is one.
+void deliver(ui::Button& button, ButtonState state, Kind kind, const ButtonSuccess& success,
+             const auto& request, const auto& response, const std::optional<Image>& image) {
+    if (success) {
+        success(request, response, image.value_or(Image()));
+    } else if (image) {
+        show(button, state, kind, *image);
+    }
+}
+
 void load(ui::Button& button, ButtonState state, Kind kind, const URLRequest& request,
           const Image& placeholder, ButtonSuccess success, ButtonFailure failure) {
     // Runs first, so even a cache hit leaves the slot empty, and an earlier load of this state and
     // kind no longer passes the slot test.
     cancel(button, state, kind);
     if (auto cached = sharedImageCache<ui::Button>()->cachedImageForRequest(request)) {
-        if (success) {
-            // A cached image has no request or response, so both are nullopt; when success is
-            // given, setting the image is left to it.
-            success(std::nullopt, std::nullopt, *cached);
-        } else {
-            show(button, state, kind, std::move(*cached));
-        }
+        // A cached image has no request or response, so both are nullopt.
+        deliver(button, state, kind, success, std::nullopt, std::nullopt, *cached);
         return;
     }
     if (!placeholder.isNull()) {
@@ -99,13 +105,7 @@
             if (slot(*guard, state, kind) != finished) {
                 return;
             }
-            if (success) {
-                // A load whose serializer result holds no image still calls success, with an empty
-                // Image.
-                success(finished->request(), finished->response(), image.value_or(Image()));
-            } else if (image) {
-                show(*guard, state, kind, *image);
-            }
+            deliver(*guard, state, kind, success, finished->request(), finished->response(), image);
         },
         [guard, state, kind, failure = std::move(failure)](
             const std::shared_ptr<HCHTTPRequestOperation>& finished, const HCError& error) {
